After a check, each ticked folder shows its own measured size, but the user has to add the sizes up to learn how much a clean is about to delete. Cleaning starts without a question, so that figure matters just before the button is pressed. Pointing at the Clean button should tell how much the ticked folders hold together, and assistive tools should get the same text. The figure must follow the boxes as they are ticked and unticked. It must stay away while a ticked folder has no complete, current measurement, or when the sum is zero.

The page handles a `FolderMeasured` update in `follow` by passing it to `rows().show(*measured)`, and that is all that happens to the number. The row puts the size behind the title of its box, so the page shows up to five separate sizes and no sum. `cleanAction` deletes the ticked folders without a question, so the moment before the button is pressed is the last one at which the user can judge the amount. Today that takes mental arithmetic over texts that may mix KB and GB.

Nothing keeps the measured bytes once the update is handled. I could parse them back from the titles, but those are localised and rounded, so the sum would be wrong. I need the raw byte count for each category, and it has to last as long as the size in the title does. A dynamic property on the category's check box fits this: it belongs to the widget whose title shows the same size, it needs no new state in the class, and a box without the property naturally means that no usable size is known.

For the display I consider the button's own text, the status label and the tool tip. A longer button text would change the button's width as boxes are ticked, which could move its neighbours. The status label tells of trouble with a run, and a sum there would compete with that. The tool tip appears exactly where the user is about to click and moves nothing. I set the accessible description to the same string, so the information does not depend on a mouse. The button's text, and therefore its accessible name, stays "Clean" in the user's language.

The wording uses texts that exist already: `qtTrId("Clean")`, a colon and the result of `MiscTool::convertBytes`. A new sentence would need a new entry in the table of texts, and an untranslated key in a tool tip would be worse than a terse one.

A sum that is too low is more harmful than no sum, because it invites the user to press the button. If only some of the ticked folders have been measured, `measuredTotal` therefore returns no value, and the tool tip is empty. The same holds for a measurement with `isPartial` set, or with an error other than `ENOENT`: its bytes leave something out, so I do not store them, and I remove an older size if there is one. `ENOENT` is different, because a folder that is not there really holds nothing, and zero is the correct contribution.

A sum of zero also gives an empty tool tip. `convertBytes` returns "--" for 0, and "Clean: --" would tell the user nothing.

Suppose Caches holds 1024 bytes, Logs holds 512, and both are ticked when a check runs. Under the present lines the two titles get their sizes, and the Clean button says nothing about either. Under the new lines the first update stores 1024, but Logs has no size yet, so the tool tip stays empty. The second update stores 512, the sum is 1536, and the tool tip reads "Clean: " followed by the text for about 1.5 KB. If the user then unticks Logs, the sum becomes 1024 at once. If the user ticks Downloads, which has not been measured, the tool tip disappears until another check has measured it.

That behaviour needs a reaction to the boxes themselves, not only to updates. The constructor connects `toggled` of each box to the same function that `follow` uses. The selection comes from `CategoryRows::ticked()`, which counts fully ticked boxes alone, so the sum covers the selection that a run would take. The boxes are probably plain two-state ones, for which `toggled` reports every change.

The sizes must also go out of date at the right time. `updateDiskUI` already drops the sizes from the titles, because a disk change has made them wrong. The stored sizes have to go in the same place, or the tool tip would go on quoting what was there before a clean. Clearing the property on each box and then showing the total again empties the tool tip. The measuring step that ends a clean then delivers new sizes, and the figure returns if the ticked folders still hold something.

Storing a size by category needs the box for an index, and `CategoryRows` keeps its widgets private. Writing the five boxes down a second time would create two lists whose order must match `cacheCategories`. I therefore move the existing list from `rows()` into a file-local function that takes the generated form, and `rows()` builds its `CategoryRows` from that. The order stays the same, and the comment about it moves along with the list.

The figure is the measured size, not a promise of freed space. A file with several names counts once for each, and a removal does not enter anything mounted, while a measurement does. The sizes in the titles have the same limits, so the sum agrees with what the page already shows. When a check is repeated, an old size also stays in the sum until its new one arrives. That is acceptable, because the title of that box still shows the old size as well.

A test should fill two folders, tick both, run a check, and compare the tool tip with `convertBytes` of the measured sum. It should then untick one box and expect the smaller figure, and tick an unmeasured category and expect an empty tool tip. A call of `updateDiskUI` should empty it too. Two further cases are worth pinning down: a ticked folder that does not exist must not suppress the sum of the others, while one that is only partly readable must. The accessible description should equal the tool tip throughout, and the button's text should remain plain.

@@ -3,8 +3,9 @@
  * cleans. A stored key makes the page authorised, while `m_bookmarkURL` holds the folder it
  * resolves to, empty when it leads nowhere. `start` refuses without a grant, makes each run wait
  * for the newest one before it, and routes the run's updates through `follow`. Only the newest run
- * may make the page idle again, and a `DiskChanged` update refreshes the figures and puts back the
- * plain titles.
+ * may make the page idle again, and a `DiskChanged` update refreshes the figures, puts back the
+ * plain titles and forgets the measured sizes. The sum of those sizes over the ticked folders is
+ * the tool tip of the Clean button.
  */
 #include "UserCacheViewController.h"
 
@@ -18,8 +19,13 @@
 #include "ui_UserCacheViewController.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDir>
-
+#include <QVariant>
+
+#include <array>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,61 @@
     // Wide enough for every size: the product would overflow 64 bits beyond 92 petabytes.
     return total > 0 ? static_cast<int>(100.0L * static_cast<long double>(total - free) / total)
                      : 0;
+}
+
+// The dynamic property of a category's box that holds the measured size in bytes. A box without it
+// has not been measured completely since the disk last changed.
+static constexpr char measuredBytes[] = "measuredBytes";
+
+using RowWidgets = std::array<CategoryRows::Row, cacheCategories.size()>;
+
+static RowWidgets rowWidgets(const Ui::UserCacheViewController &ui)
+{
+    // The order must match `cacheCategories`, because the rows are indexed by category.
+    return {{{ui.cachesCheckBox, ui.cachesResult},
+             {ui.logsCheckBox, ui.logsResult},
+             {ui.downloadsCheckBox, ui.downloadsResult},
+             {ui.mailDownloadCheckBox, ui.mailDownloadResult},
+             {ui.trashCheckBox, ui.trashResult}}};
+}
+
+// What the ticked folders hold together; none while the size of one of them is not known.
+static std::optional<std::uint64_t> measuredTotal(const RowWidgets &rows, CacheSelection ticked)
+{
+    std::uint64_t total = 0;
+    for (CacheCategoryIndex category = 0; category < rows.size(); ++category) {
+        if (!ticked.test(category))
+            continue;
+        const QVariant bytes = rows[category].box->property(measuredBytes);
+        if (!bytes.isValid())
+            return std::nullopt;
+        total += bytes.toULongLong();
+    }
+    return total;
+}
+
+// Tells at the Clean button how much is ticked. A tool tip, because a longer title would move the
+// layout; empty if the sum is not known or nothing is there.
+static void showCleanTotal(const Ui::UserCacheViewController &ui)
+{
+    const RowWidgets widgets = rowWidgets(ui);
+    const auto total = measuredTotal(widgets, CategoryRows(widgets).ticked());
+    QString text;
+    if (total.value_or(0) > 0)
+        text = qtTrId("Clean") + u": "_s + MiscTool::convertBytes(*total);
+    ui.cleanButton->setToolTip(text);
+    ui.cleanButton->setAccessibleDescription(text);
+}
+
+static void keepMeasured(const Ui::UserCacheViewController &ui, const FolderMeasured &measured)
+{
+    // A missing folder holds nothing, but any other error or gap would make the sum too low.
+    const int error = measured.found.error;
+    const bool isComplete = !measured.found.isPartial && (error == 0 || error == ENOENT);
+    const QVariant bytes =
+        isComplete ? QVariant(static_cast<qulonglong>(measured.found.bytes)) : QVariant();
+    rowWidgets(ui)[measured.category].box->setProperty(measuredBytes, bytes);
+    showCleanTotal(ui);
 }
 
 UserCacheViewController::UserCacheViewController(JobList &jobs, QWidget *parent)
@@ -41,6 +102,8 @@
             &UserCacheViewController::authorizeAction);
     connect(ui->checkButton, &QPushButton::clicked, this, &UserCacheViewController::checkAction);
     connect(ui->cleanButton, &QPushButton::clicked, this, &UserCacheViewController::cleanAction);
+    for (const auto &row : rowWidgets(*ui))
+        connect(row.box, &QCheckBox::toggled, this, [this] { showCleanTotal(*ui); });
     PageStatus::pressOnReturn(*this, *ui->checkButton);
     awakeFromNib();
 }
@@ -134,8 +197,12 @@
     ui->diskFreeSize->setText(MiscTool::convertBytes(static_cast<std::uint64_t>(free)));
     ui->diskLevelIndicatorBox->setTitle(QString::number(percentage) + u'%');
     ui->diskLevelIndicator->setValue(percentage);
-    // Drops the sizes appended to the titles, which a disk change has made out of date.
+    // Drops the sizes appended to the titles, which a disk change has made out of date, and with
+    // them the sum at the Clean button.
     rows().showPlainTitles();
+    for (const auto &row : rowWidgets(*ui))
+        row.box->setProperty(measuredBytes, QVariant());
+    showCleanTotal(*ui);
     ui->checkButton->setText(qtTrId("Check"));
     ui->cleanButton->setText(qtTrId("Clean"));
 }
@@ -189,9 +256,10 @@
     // A resolved grant is kept for later runs on this page.
     if (const auto *resolved = std::get_if<GrantResolved>(&update))
         m_bookmarkURL = resolved->bookmarkURL;
-    else if (const auto *measured = std::get_if<FolderMeasured>(&update))
+    else if (const auto *measured = std::get_if<FolderMeasured>(&update)) {
         rows().show(*measured);
-    else if (const auto *cleaned = std::get_if<FolderCleaned>(&update))
+        keepMeasured(*ui, *measured);
+    } else if (const auto *cleaned = std::get_if<FolderCleaned>(&update))
         rows().show(*cleaned);
     else if (const auto *trouble = std::get_if<CacheTrouble>(&update))
         showTrouble(*trouble);
@@ -212,12 +280,7 @@
 
 CategoryRows UserCacheViewController::rows() const
 {
-    // The order must match `cacheCategories`, because the rows are indexed by category.
-    return CategoryRows({{{ui->cachesCheckBox, ui->cachesResult},
-                          {ui->logsCheckBox, ui->logsResult},
-                          {ui->downloadsCheckBox, ui->downloadsResult},
-                          {ui->mailDownloadCheckBox, ui->mailDownloadResult},
-                          {ui->trashCheckBox, ui->trashResult}}});
+    return CategoryRows(rowWidgets(*ui));
 }
 
 void UserCacheViewController::setStatus(bool idle)
